On Linux, worker threads started through TThread carry whatever name they inherit from the thread that created them. In a debugger's thread list, in top's per-thread view or in a core dump, the workers therefore look alike, and it takes a backtrace to tell which one is busy or stuck.

Let each worker appear there under the name of its own class, without namespaces or template arguments, and shortened where the system's limit requires it. Subclasses should not have to do anything for this, and a thread that cannot be named must still run normally.

ThreadMain is the entry point of a worker. It casts its argument back to a TThread pointer, records it in t_current and goes on to the Sleepers registration. Nothing there tells the operating system what the thread is. On Linux a new thread copies the name of the thread that creates it, so a worker started from the GUI thread normally shows the program's name, and a worker started from another worker shows that worker's name.

The information needed for a better name is already at hand. TThread has virtual functions, so typeid(*t) gives the type_info of the most derived class. The entry point receives a raw pointer to a complete object, because threads are made through Create, which constructs the object first and starts it afterwards. I can therefore name the thread there without asking anything of the subclasses.

The obvious alternative is a name parameter on the constructor or a virtual function that returns a name. Either one changes the class declaration, and every subclass would have to supply a string, which somebody would eventually forget or copy wrongly. The class name is always present and always matches what a developer searches for in the source. If a body later wants a more specific name, it can still set one itself, since my call comes right after t_current is set and before the Sleepers registration.

The raw type_info name is mangled, so I pass it through abi::__cxa_demangle. The result is fully qualified, and that matters because Linux accepts only 15 bytes plus the closing zero. pthread_setname_np refuses a longer string instead of cutting it, so passing the qualified name directly would fail for most classes and leave the inherited name in place without any sign of it. The name has to be reduced to the class itself first and then cut to fit.

FindClassName does the reduction with one scan. It tracks the nesting depth of angle brackets and parentheses, and a colon at depth zero starts a new part. The last bracket to open at depth zero marks where the current part's arguments begin. Searching for the last "::" would be shorter, but it goes wrong for templates: in Holder<net::Item> the last "::" lies inside the argument, and the result would be "Item>". With the depth count the result is Holder. The parentheses matter for the same reason, because the demangler writes "(anonymous namespace)" and also prints the parameter list of a function that encloses a local class.

Take a class that demangles to net::(anonymous namespace)::TPollLoop and is started from the GUI thread of a program called viewer. Under the present lines the thread is listed as viewer. Under the new lines the scan restarts after each colon at depth zero, ends with begin at TPollLoop and a length of 9, and the thread is listed as TPollLoop. For net::TDiscoveryListener the class name has 18 characters, so std::min limits the copy to 15 bytes and the thread appears as TDiscoveryListe. That is cut but still recognisable.

Keeping the start of the name has a cost: two classes that share their first 15 bytes still look the same. I accept that, because a scheme that drops the middle would produce names nobody can search for. Several instances of one class also share a name, which is reasonable, since the class is what identifies the kind of work. The system's thread id still separates the instances.

Naming is only an aid, so it must not be able to stop a worker. The helper uses a fixed buffer and the block that the demangler allocates, and builds no std::string, so it has nothing that throws std::bad_alloc outside a handler. If demangling returns null, it returns early and the inherited name stays. An empty part is skipped, because it would blank the name. The result of pthread_setname_np is ignored on purpose, as there is nothing useful to do about a failure. The demangled text is released with std::free, which is what the demangler's contract requires.

The pthread_setname_np signature differs between systems, so the working part is compiled only where __linux__ is defined. Elsewhere NameThreadAfter does nothing and threads keep their present names. I name only the calling worker and leave the GUI thread alone: on Linux the main thread's name is also the process name that ps prints, and changing it would confuse anyone looking for the program.

A test should start a small TThread subclass whose body reads its own name with pthread_getname_np, and compare it with the class name after WaitFor returns. Further cases should cover a class with a name longer than 15 characters, a template whose argument is namespace-qualified, and a class in an anonymous namespace. It is also worth checking that the name of the thread that calls Start is the same before and after. These checks belong behind the same __linux__ condition.

@@ -4,15 +4,18 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace plat {
@@ -79,6 +82,59 @@
     } catch (...) {
         std::fprintf(stderr, "%s: unhandled exception of unknown type\n", where);
     }
+}
+
+#if defined(__linux__)
+// What the system keeps of a thread's name, the closing zero included. It
+// refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+
+// Finds the class itself in a demangled type name: without the namespaces,
+// classes or functions around it and without its template arguments. The
+// result points into `full`; `length` receives the number of its characters.
+const char* FindClassName(const char* full, size_t& length)
+{
+    const char* begin = full;
+    const char* end = nullptr;   // where the arguments of the current part open, if any
+    int depth = 0;               // how many <...> and (...) are open
+    const char* p = full;
+    for (; *p; ++p) {
+        if (*p == '<' || *p == '(') {
+            if (depth++ == 0)
+                end = p;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (*p == ':' && depth == 0) {
+            begin = p + 1;
+            end = nullptr;
+        }
+    }
+    length = static_cast<size_t>((end ? end : p) - begin);
+    return begin;
+}
+#endif
+
+// Names the calling thread after the class whose body it runs, so a debugger
+// or top tells the workers apart. It is only an aid: a thread that cannot be
+// named keeps the name it inherited and runs all the same.
+void NameThreadAfter(const std::type_info& type)
+{
+#if defined(__linux__)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return;
+    size_t length = 0;
+    const char* className = FindClassName(demangled, length);
+    if (length > 0) {
+        char name[kThreadNameBytes] = {};
+        std::memcpy(name, className, std::min(length, kThreadNameBytes - 1));
+        pthread_setname_np(pthread_self(), name);
+    }
+    std::free(demangled);
+#else
+    (void)type;
+#endif
 }
 
 // Wakes the GUI thread's event loop so it drains the queue. Called with the
@@ -304,6 +360,8 @@
 {
     auto* t = static_cast<TThread*>(arg);
     t_current = t;
+    // The object is complete by now, so this is its most derived class.
+    NameThreadAfter(typeid(*t));
     Sleepers& sleepers = SleepersState();
     {
         std::lock_guard<std::mutex> lock(sleepers.mutex);
